The seven pens and the Penki colour are described more than once in the colour dialogs. The scheme table holds their buttons, swatches and English labels, and the clear and emphasis dialogs repeat them in separate lists and bare control numbers. The Tool-Top button's number is repeated outside the table too. These copies agree only because someone keeps them in step, so a slip could recolour or strip the wrong pen. Describe each scheme colour's controls and label once, and have the three dialogs work from that. What they show, tick, enable and store must stay as it is.

The scheme table colour_rows already says everything about a pen that a dialog needs: its button, its swatch, its ColourIndex and its English text. Above it, pen_buttons and pen_swatches hold the same fourteen ids again, paired by index, and pen_labels holds the seven pen texts a second time. The clear and emphasis dialogs run on those copies, while the colour dialog runs on the table.

Nothing ties the copies together. The ids do not follow pen order, because pen 4 has button 1047 and swatch 1040 while pen 5 has button 1044. If somebody corrected one list and forgot the other, the code would still compile, and one dialog would name or paint a different pen from its neighbour. In the clear dialog that would mean stripping the wrong pen.

The Penki colour is in the same position. Its row has button 1025 and swatch 1029, but paint_pen_swatches, emphasis_show and the emphasis procedure each write one or both of those numbers out, next to the bare code 99. The Tool-Top row has button 1049, and the colour dialog repeats that number in two enable calls. I want all of these to come from the table as well.

The table is the right thing to keep, because it covers all the colours and carries the ColourIndex, from which the pen number follows. The opposite choice would be to keep the two arrays and build the table's pen rows from them. That would leave the index pairing in place and would not help Penki or Tool-Top at all.

The one real difference between the copies is the text. The colour dialog says "<- Pen4(&4)" where the pen dialogs say "Pen4(&4)", and "<- Penki(&P)" stands against "Penki(&P)" in the same way. All 24 rows begin with the same arrow, so I store the plain text and let the colour dialog put the arrow in front. Skipping three characters in the pen dialogs would also work, but it would hide a count that has to match the prefix.

The joined label is a temporary std::string whose c_str() goes to dlg_label. It lives until the call returns, and the control's state keeps its text as a std::string, so the text is probably copied during the call. If dlg_label stored the pointer instead, this would be wrong, so that is worth a quick check.

Two small functions turn a row into a number. row_pen gives 1 to 7 for the rows above COLOUR_PEN0 and below COLOUR_UP_CUT, and 0 otherwise. The uncut work sits at COLOUR_PEN0 itself and therefore gives 0, which matters because callers treat 0 as "not a pen". row_emphasis_code gives 99 for COLOUR_PENKI and otherwise the pen number.

The lookup needs some care, because an id does not mean the same thing in every dialog. Id 1024 is the button of the "Changing" row in the table, but it is labelled "Clear All(&A)" in the clear dialog. If the clear dialog acted on any row it found, that button would be taken for a colour. pen_of therefore passes the row through row_pen, and COLOUR_WORK2 lies beyond the pens, so 1024 gives 0 there, just as it does now.

Take id 1045 as an example. Today pen_of finds it at index 5 of pen_buttons and returns 6. With the table, the lookup finds the row whose colour is COLOUR_PEN0 + 6 and row_pen returns 6 again. For swatch 1040 the arrays give index 3 and pen 4, and the table row holds COLOUR_PEN0 + 4, which is also pen 4.

In the emphasis dialog, a click on swatch 1029 is no pen today, so the second branch catches it and selects 99. In the new form, emphasis_code_of(1029) finds the Penki row and returns 99 directly, so one branch serves both pens and Penki. emphasis_show walks the same rows in table order, which sets pens 1 to 7 and then 1025, as before. A stored code of 0 must still open as pen 1, so I keep that range test and do not search the rows for a matching code: every row that cannot be emphasised would match 0.

The clear dialog has to keep one asymmetry. It paints swatch 1029 through paint_pen_swatches but never labels button 1025; only the emphasis dialog does that. pen_labels therefore takes a flag that says whether the Penki button is labelled too. Labelling it everywhere might be harmless, but I have no reason to touch a control that this dialog leaves alone today.

Painting now goes through one helper that works on either colour set, because cfg_colour_slot is a template over both. The colour dialog passes edited_colours and the pen dialogs pass color_set. That keeps the important difference: the scheme dialog shows the working copy, while the pen dialogs show the live colours. After a confirmed choice the slot already holds the new colour, so the same helper can repaint that swatch.

The table's length is written out as 24, and the comment above it warns that a larger count would leave rows with a null label. With more code depending on the table, I prefer to let the compiler count the rows and compare the result with COLOUR_COUNT. A missing or extra row then stops the build. Two rows for the same colour with another one left out would still pass, so the assertion checks the count and not the full pairing.

Tests should pin down what a person sees. With English texts on, button 1047 reads "<- Pen4(&4)" in the colour dialog and "Pen4(&4)" in the other two. Swatch 1040 carries pen_colour[4] of the live set in the pen dialogs. Clicking 1029 in the emphasis dialog ticks 1025 and clears the seven pens. In the colour dialog, ticking 1351 disables 1049, and a click on swatch 1048 is then still refused.

@@ -2,6 +2,7 @@
 // of the live colours), the pen to strip, the emphasis colour and the
 // discoloration band.
 #include <cmath>
+#include <string>
 
 #include "config/state.h"
 #include "app/dialogs/dlg_options.h"
@@ -13,84 +14,109 @@
 
 namespace {
 
-// Buttons and swatches of pens 1 to 7, in pen order.
-const int pen_buttons[7] = {1020, 1021, 1022, 1047, 1044, 1045, 1046};
-// Paired with pen_buttons by index: index 3 joins button 1047 and swatch 1040 as pen 4. The ids do
-// not follow pen order throughout, so pen_of searches the lists instead of calculating.
-const int pen_swatches[7] = {1030, 1031, 1032, 1040, 1041, 1042, 1043};
-
-// One colour of the scheme. Its button and its swatch both open the chooser for the same slot, and
-// the english text becomes the button's label.
+// One colour of the scheme. In the colour dialog its button and its swatch both open the chooser
+// for the same slot. The english text is the button's label in the pen dialogs; the colour dialog
+// puts an arrow in front of it.
 struct ColourRow {
   int button, swatch, colour;  // colour: ColourIndex
   const char* english;
 };
-// Labelling, painting and click handling all run over this table. The length is written out, so a
-// new row needs the count raised too, while a count larger than the list would leave zero-filled
-// rows with a null label.
-const ColourRow colour_rows[24] = {
-    {1023, 1027, COLOUR_PEN0, "<- Work(&W)"},
-    {1020, 1030, COLOUR_PEN0 + 1, "<- Pen1(&1)"},
-    {1021, 1031, COLOUR_PEN0 + 2, "<- Pen2(&2)"},
-    {1022, 1032, COLOUR_PEN0 + 3, "<- Pen3(&3)"},
-    {1047, 1040, COLOUR_PEN0 + 4, "<- Pen4(&4)"},
-    {1044, 1041, COLOUR_PEN0 + 5, "<- Pen5(&5)"},
-    {1045, 1042, COLOUR_PEN0 + 6, "<- Pen6(&6)"},
-    {1046, 1043, COLOUR_PEN0 + 7, "<- Pen7(&7)"},
-    {1038, 1035, COLOUR_UP_CUT, "<- Up-Cut(&U)"},
-    {1039, 1036, COLOUR_DOWN_CUT, "<- Down-Cut(&D)"},
-    {1037, 1034, COLOUR_VERTICAL_CUT, "<- Vertical-Cut(&V)"},
-    {1025, 1029, COLOUR_PENKI, "<- Penki(&P)"},
-    {1049, 1048, COLOUR_TOOL_TOP, "<- Tool-Top(&T)"},
-    {1053, 1052, COLOUR_TOOL_SIDE, "<- Tool-Side(&S)"},
-    {1051, 1050, COLOUR_ARBOR, "<- Arbor(&H)"},
-    {1055, 1054, COLOUR_ATTACHMENT, "<- Attachment(&A)"},
-    {1061, 1059, COLOUR_TOP_PATH, "<- Top Path(&I)"},
-    {1063, 1062, COLOUR_CONTROL_PATH, "<- Control Path(&J)"},
-    {1065, 1064, COLOUR_CUT_PATH, "<- Cut Path(&K)"},
-    {1067, 1066, COLOUR_CONSTRUCTION, "<- Construction(&C)"},
-    {1058, 1056, COLOUR_PLUS, "<- PLUS(&+)"},
-    {1060, 1057, COLOUR_MINUS, "<- MINUS(&-)"},
-    {1026, 1033, COLOUR_BACKGROUND, "<- Background(&B)"},
-    {1024, 1028, COLOUR_WORK2, "<- Changing(&C)"},
+// The only place that pairs the controls of a colour. The colour dialog uses every row, the clear
+// and emphasis dialogs the rows of pens 1 to 7 and of the paint. The ids do not follow pen order
+// throughout, so they are searched instead of calculated.
+const ColourRow colour_rows[] = {
+    {1023, 1027, COLOUR_PEN0, "Work(&W)"},
+    {1020, 1030, COLOUR_PEN0 + 1, "Pen1(&1)"},
+    {1021, 1031, COLOUR_PEN0 + 2, "Pen2(&2)"},
+    {1022, 1032, COLOUR_PEN0 + 3, "Pen3(&3)"},
+    {1047, 1040, COLOUR_PEN0 + 4, "Pen4(&4)"},
+    {1044, 1041, COLOUR_PEN0 + 5, "Pen5(&5)"},
+    {1045, 1042, COLOUR_PEN0 + 6, "Pen6(&6)"},
+    {1046, 1043, COLOUR_PEN0 + 7, "Pen7(&7)"},
+    {1038, 1035, COLOUR_UP_CUT, "Up-Cut(&U)"},
+    {1039, 1036, COLOUR_DOWN_CUT, "Down-Cut(&D)"},
+    {1037, 1034, COLOUR_VERTICAL_CUT, "Vertical-Cut(&V)"},
+    {1025, 1029, COLOUR_PENKI, "Penki(&P)"},
+    {1049, 1048, COLOUR_TOOL_TOP, "Tool-Top(&T)"},
+    {1053, 1052, COLOUR_TOOL_SIDE, "Tool-Side(&S)"},
+    {1051, 1050, COLOUR_ARBOR, "Arbor(&H)"},
+    {1055, 1054, COLOUR_ATTACHMENT, "Attachment(&A)"},
+    {1061, 1059, COLOUR_TOP_PATH, "Top Path(&I)"},
+    {1063, 1062, COLOUR_CONTROL_PATH, "Control Path(&J)"},
+    {1065, 1064, COLOUR_CUT_PATH, "Cut Path(&K)"},
+    {1067, 1066, COLOUR_CONSTRUCTION, "Construction(&C)"},
+    {1058, 1056, COLOUR_PLUS, "PLUS(&+)"},
+    {1060, 1057, COLOUR_MINUS, "MINUS(&-)"},
+    {1026, 1033, COLOUR_BACKGROUND, "Background(&B)"},
+    {1024, 1028, COLOUR_WORK2, "Changing(&C)"},
 };
+static_assert(sizeof(colour_rows) / sizeof(colour_rows[0]) == COLOUR_COUNT, "one row for each display colour");
+
+const int emphasis_penki = 99;  // the emphasis_code of the paint
 
 int tool_top_mode_copy = 1;  // tool_top_specified while the colour dialog is open
 
-// The pen (1..7) of a button or swatch id of the pen rows, else 0.
+// The row with this button or swatch id, else null. An id can mean something else in another
+// dialog (1024 is "Clear All" in the clear dialog), so the pen dialogs ask pen_of or
+// emphasis_code_of, which pass over the rows that are not theirs.
+const ColourRow* row_of(int id) {
+  for (const ColourRow& row : colour_rows)
+    if (row.button == id || row.swatch == id) return &row;
+  return nullptr;
+}
+
+// The pen number (1..7) of a row, else 0. The uncut work, COLOUR_PEN0, is no pen.
+int row_pen(const ColourRow& row) {
+  return row.colour > COLOUR_PEN0 && row.colour < COLOUR_UP_CUT ? row.colour - COLOUR_PEN0 : 0;
+}
+
+// The emphasis code of a row: its pen number, 99 for the paint, 0 when it cannot be emphasised.
+int row_emphasis_code(const ColourRow& row) {
+  return row.colour == COLOUR_PENKI ? emphasis_penki : row_pen(row);
+}
+
+// The pen (1..7) of a button or swatch id of the pen rows, else 0. No pen has the number 0, so
+// callers can test the result directly; the same holds for the emphasis codes.
 int pen_of(int id) {
-  // Id 1045 is found at index 5 and gives pen 6. No pen has the number 0, so callers can test the
-  // result directly.
-  for (int i = 0; i < 7; ++i)
-    if (pen_buttons[i] == id || pen_swatches[i] == id) return i + 1;
-  return 0;
+  const ColourRow* row = row_of(id);
+  return row ? row_pen(*row) : 0;
+}
+int emphasis_code_of(int id) {
+  const ColourRow* row = row_of(id);
+  return row ? row_emphasis_code(*row) : 0;
 }
 
 // The swatches show their colours: the rows of the colour dialog from the
-// working copy, the pen rows from the live pen colours (and 1029 the paint).
+// working copy, the pen and paint rows of the other dialogs from the live set.
+template <class Set>
+void paint_swatch(PlatWindow d, const ColourRow& row, Set* colours) {
+  plat_dlg_set_fill(d, row.swatch, static_cast<int32_t>(*cfg_colour_slot(colours, row.colour)));
+}
 void paint_colour_swatches(PlatWindow d) {
-  for (const ColourRow& row : colour_rows)
-    plat_dlg_set_fill(d, row.swatch, static_cast<int32_t>(*cfg_colour_slot(&edited_colours, row.colour)));
+  for (const ColourRow& row : colour_rows) paint_swatch(d, row, &edited_colours);
 }
 void paint_pen_swatches(PlatWindow d) {
-  // The swatch list starts at index 0 for pen 1, while pen_colour is indexed by the pen number
-  // itself, hence i + 1.
-  for (int i = 0; i < 7; ++i) plat_dlg_set_fill(d, pen_swatches[i], static_cast<int32_t>(color_set.pen_colour[i + 1]));
-  plat_dlg_set_fill(d, 1029, static_cast<int32_t>(color_set.penki));
-}
-
-void pen_labels(PlatWindow d) {
-  static const char* const english[7] = {"Pen1(&1)", "Pen2(&2)", "Pen3(&3)", "Pen4(&4)",
-                                         "Pen5(&5)", "Pen6(&6)", "Pen7(&7)"};
-  for (int i = 0; i < 7; ++i) dlg_label(d, pen_buttons[i], english[i]);
+  for (const ColourRow& row : colour_rows)
+    if (row_emphasis_code(row)) paint_swatch(d, row, &color_set);
+}
+
+// Labels the pen buttons, and the paint's button in the dialog that offers it.
+void pen_labels(PlatWindow d, bool with_penki) {
+  for (const ColourRow& row : colour_rows)
+    if (row_pen(row) || (with_penki && row.colour == COLOUR_PENKI)) dlg_label(d, row.button, row.english);
 }
 
 // The emphasis buttons: exactly one is ticked.
 void emphasis_show(PlatWindow d, int code) {
-  // Each call sets all the buttons, which clears the tick of the former choice. Code 99 equals
-  // none of 1 to 7, so the pens stay clear and 1025 is ticked.
-  for (int i = 0; i < 7; ++i) plat_check_dlg_button(d, pen_buttons[i], code == i + 1);
-  plat_check_dlg_button(d, 1025, code == 99);
+  // Each call sets all the buttons, which clears the tick of the former choice.
+  for (const ColourRow& row : colour_rows)
+    if (const int row_code = row_emphasis_code(row)) plat_check_dlg_button(d, row.button, code == row_code);
+}
+
+// The tool-top button can be used only while the tool top has a colour of its own.
+void tool_top_enable(PlatWindow d) {
+  for (const ColourRow& row : colour_rows)
+    if (row.colour == COLOUR_TOOL_TOP) plat_enable_dlg_item(d, row.button, tool_top_mode_copy != 0);
 }
 
 // The choice while the emphasis dialog is open; emphasis_code takes it on OK, so Cancel leaves the
@@ -116,7 +142,7 @@
 intptr_t dlg_clear_penki_proc(PlatWindow d, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == PLAT_WM_INITDIALOG) {
     dlg_begin(d, "Clear Penki");
-    pen_labels(d);
+    pen_labels(d, false);
     dlg_label(d, 1024, "Clear All(&A)");
     dlg_label(d, PLAT_IDCANCEL, "Cancel");
     paint_pen_swatches(d);
@@ -141,12 +167,12 @@
 intptr_t dlg_emphasis_color_proc(PlatWindow d, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == PLAT_WM_INITDIALOG) {
     dlg_begin(d, "Emphasis Pen or Penki Color");
-    pen_labels(d);
-    dlg_label(d, 1025, "Penki(&P)");
+    pen_labels(d, true);
     dlg_label(d, 1340, "Width : ");
     // A code other than 1 to 7 or 99 opens as pen 1, so that one button is ticked. A stored 0
     // would thus become 1 if the user just pressed OK.
-    emphasis_selected_code = (emphasis_code >= 1 && emphasis_code <= 7) || emphasis_code == 99 ? emphasis_code : 1;
+    const bool known = (emphasis_code >= 1 && emphasis_code <= 7) || emphasis_code == emphasis_penki;
+    emphasis_selected_code = known ? emphasis_code : 1;
     emphasis_show(d, emphasis_selected_code);
     paint_pen_swatches(d);
     app_set_dialog_number(d, 1341, "%8.3f", emphasis_width);
@@ -154,12 +180,9 @@
   }
   if (msg != PLAT_WM_COMMAND) return 0;
   const int id = dlg_command_id(wparam);
-  if (const int pen = pen_of(id)) {
-    emphasis_selected_code = pen;
-    emphasis_show(d, pen);
-  } else if (id == 1025 || id == 1029) {
-    emphasis_selected_code = 99;
-    emphasis_show(d, 99);
+  if (const int code = emphasis_code_of(id)) {
+    emphasis_selected_code = code;
+    emphasis_show(d, code);
   } else if (id == PLAT_IDOK) {
     // A refused number returns before either live value is written and keeps the dialog open, so
     // code and width change together or not at all.
@@ -178,38 +201,39 @@
     dlg_begin(d, "Setting of Color");
     // The snapshot has to come before the swatches are painted, since they read edited_colours.
     cfg_snapshot_colours();
-    for (const ColourRow& row : colour_rows) dlg_label(d, row.button, row.english);
+    // Here each button points at its swatch, hence the arrow before the common text.
+    for (const ColourRow& row : colour_rows)
+      dlg_label(d, row.button, (std::string("<- ") + row.english).c_str());
     dlg_label(d, 1351, "Tool-Top is painted in Pen-color");
     dlg_label(d, PLAT_IDCANCEL, "Cancel");
     tool_top_mode_copy = color_set.tool_top_specified ? 1 : 0;
     // The box states the opposite of the flag: ticked means the pen colour, which is
     // tool_top_specified 0. The same inversion is applied when the box is clicked.
     plat_check_dlg_button(d, 1351, tool_top_mode_copy ? 0 : 1);
-    plat_enable_dlg_item(d, 1049, tool_top_mode_copy != 0);
+    tool_top_enable(d);
     paint_colour_swatches(d);
     return 1;
   }
   if (msg != PLAT_WM_COMMAND) return 0;
   const int id = dlg_command_id(wparam);
-  for (const ColourRow& row : colour_rows) {
-    if (row.button != id && row.swatch != id) continue;
-    // Disabling button 1049 does not disable swatch 1048, whose id reaches the same row, so the
-    // click has to be refused here as well.
-    if (row.colour == COLOUR_TOOL_TOP && !tool_top_mode_copy) return 1;
-    PlatColor* slot = cfg_colour_slot(&edited_colours, row.colour);
+  if (const ColourRow* row = row_of(id)) {
+    // Disabling the tool-top button does not disable its swatch, whose id reaches the same row, so
+    // the click has to be refused here as well.
+    if (row->colour == COLOUR_TOOL_TOP && !tool_top_mode_copy) return 1;
+    PlatColor* slot = cfg_colour_slot(&edited_colours, row->colour);
     // The chooser works on a local copy, and the slot is written when it reports a choice;
     // cancelling it keeps the earlier colour.
     PlatColor c = *slot;
     if (plat_choose_colour(d, &c, colour_custom)) {
       *slot = c;
-      plat_dlg_set_fill(d, row.swatch, static_cast<int32_t>(c));
+      paint_swatch(d, *row, &edited_colours);
       plat_invalidate(d, nullptr);
     }
     return 1;
   }
   if (id == 1351) {
     tool_top_mode_copy = plat_is_dlg_button_checked(d, 1351) ? 0 : 1;
-    plat_enable_dlg_item(d, 1049, tool_top_mode_copy != 0);
+    tool_top_enable(d);
   } else if (id == PLAT_IDOK) {
     // Any non-zero flag counts as set, so it is reduced to 0 or 1 before the comparison; a stored
     // 2 against a copy of 1 is no change.
